The uploader promises that only its first progress call, (0, 0.0), arrives on the main thread and that every later callback arrives off it. The publish code has to hand its UI work over accordingly, yet the uploader tests record only what the callbacks say, not where they run. A finish or progress callback that moved onto the main thread would go unnoticed. The tests should check this promise for the full job that ends with the shared assets and for each failing job, and a failure should say which callback came on the wrong thread.

The fixture's `runAndWait` passes three callbacks to `uploader.run` and stores what they report in an `UploaderRun`: the progress pairs, the names of the shared assets, and the outcome with its errors. Each callback takes `run.mutex` first, which shows that the author expected calls from other threads. But nothing stores the thread itself, so no test can tell whether a callback arrived where it should.

That matters because the uploader's header makes a definite statement: every callback but the first (0, 0.0) progress call arrives off the main thread. Code that shows progress or closes a sheet depends on this in both directions. It may treat the first call as direct, and it must hand all later ones over to the main thread. If the finish callback started to arrive on the main thread, code that blocks on a handover could deadlock, and the present tests would still pass.

A concrete case shows the gap. Suppose the job starts on thread M and its finish callback is also delivered on M, through the event loop. Today `run.failed`, `run.errors`, `run.finishCalls` and `run.finished` get exactly the values they would get from a worker thread W, so the result looks the same. With the thread stored, `starter` is M and `finishThreads` holds M, so the comparison fails with a message naming the finish callback. When the callback comes on W, the comparison of W with M passes.

I record the thread as a `std::thread::id` per callback, in one list for each kind. A single flag such as "something came on the main thread" would be shorter, but it could not say which callback was wrong, and the first progress call needs the opposite expectation from the rest. The position in the progress list settles that: index 0 must equal `starter`, and every index from 1 must differ from it. So a progress list from threads M, W, W passes, while M, W, M fails and reports progress call 2. `std::thread` needs its own header, and I include it next to the other standard ones.

The reference thread is the one that calls `uploader.run`, stored just before the call. In these tests that is probably always the main thread, since gtest runs test bodies there, and comparing with the starting thread avoids asking the application object which thread is the main one. Thread ids can be reused once a thread has ended, but the starting thread stays alive throughout the run, so no worker can share its id. Several workers sharing an id does no harm either, because I never compare workers with each other.

The comparison goes into a fixture helper, `expectCallbackThreads`, rather than into the callbacks. An expectation inside a callback would fire on a worker thread, possibly outside the `SCOPED_TRACE` that names the failing case, because gtest keeps traces per thread. Checking after the wait, from the test body, keeps that name in the output. The helper takes `run.mutex` before it reads the lists, since the finish callback still holds that mutex at the moment `finished` becomes true.

I call the helper in two tests. The full job is the one whose shared-assets callback must have run, because the expectation just above the call requires both shared file names, so the loop over `sharedAssetsThreads` has something to check there. The failure test calls it once per case, because a failing job may well reach its finish callback by another route than a successful one. That test has no shared-assets expectation of its own, so an empty list there simply passes.

The existing expectations keep their values and order, and the callbacks still store the same data as before. The one thing the helper insists on besides threads is that at least one progress call came, so that reading the first entry is safe. What the tests then pin down is the documented rule itself: the first progress call on the starting thread, and later progress, the shared-assets callback and the finish callback on any other. They do not fix which worker delivers a callback, because that choice belongs to the uploader's queue.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,11 @@
     bool failed = false;
     QList<VTLError> errors;
     int finishCalls = 0;
+    // The thread that started the job, and the thread of each callback in the order they came.
+    std::thread::id starter;
+    QList<std::thread::id> progressThreads;
+    QList<std::thread::id> sharedAssetsThreads;
+    QList<std::thread::id> finishThreads;
 };
 
 } // namespace
@@ -70,24 +76,43 @@
 
     void runAndWait(VTLQMAPIUploader& uploader, UploaderRun& run)
     {
+        run.starter = std::this_thread::get_id();
         uploader.run(
             [&run](VTLQMAPIUploader&, qint64 finished, double fraction) {
                 std::lock_guard<std::mutex> lock(run.mutex);
                 run.progress << qMakePair(finished, fraction);
+                run.progressThreads << std::this_thread::get_id();
             },
             [&run](VTLQMAPIUploader&, const VTLQMAPIUploader::FileMapping& mapping) {
                 std::lock_guard<std::mutex> lock(run.mutex);
                 for (const auto& file : mapping)
                     run.sharedAssetsBegins << file.first;
+                run.sharedAssetsThreads << std::this_thread::get_id();
             },
             [&run](VTLQMAPIUploader&, bool failed, VTLErrorCollection& errors) {
                 std::lock_guard<std::mutex> lock(run.mutex);
                 run.failed = failed;
                 run.errors = errors.errors();
                 ++run.finishCalls;
+                run.finishThreads << std::this_thread::get_id();
                 run.finished = true;
             });
         waitUntilDone([&run] { return run.finished.load(); }, 30000);
+    }
+
+    // The first progress call comes on the thread that started the job, every later callback off
+    // it. Called from the test's body, so that a failure carries the test's SCOPED_TRACE.
+    static void expectCallbackThreads(UploaderRun& run)
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        ASSERT_FALSE(run.progressThreads.isEmpty());
+        EXPECT_EQ(run.progressThreads.first(), run.starter) << "the first progress call came off the starting thread";
+        for (int i = 1; i < run.progressThreads.size(); ++i)
+            EXPECT_NE(run.progressThreads[i], run.starter) << "progress call " << i << " came on the starting thread";
+        for (const std::thread::id& thread : run.sharedAssetsThreads)
+            EXPECT_NE(thread, run.starter) << "the shared-assets callback came on the starting thread";
+        for (const std::thread::id& thread : run.finishThreads)
+            EXPECT_NE(thread, run.starter) << "the finish callback came on the starting thread";
     }
 
     // "PUT <upload> <status>" for every status request, in the order the server got them.
@@ -154,6 +179,7 @@
     EXPECT_EQ(statuses.filter(QStringLiteral("up-c ")), (QStringList{"up-c uploading", "up-c finished"}));
     EXPECT_EQ(uploader->successfullyUploadedIdentifiers(), (QSet<QString>{"article-a", "article-b", "article-c"}));
     EXPECT_EQ(run.sharedAssetsBegins, (QStringList{"shared/page-0.html", "shared/page-1.html"}));
+    expectCallbackThreads(run);
     ASSERT_GE(run.progress.size(), 2);
     EXPECT_EQ(run.progress.first(), qMakePair(qint64(0), 0.0));
     EXPECT_EQ(run.progress.last(), qMakePair(qint64(4), 1.0));
@@ -262,6 +288,8 @@
         EXPECT_TRUE(uploader->successfullyUploadedIdentifiers().isEmpty());
         // No final 1.0: the job did not complete.
         EXPECT_LT(run.progress.last().second, 1.0);
+        // A failing job keeps to the same threads as one that succeeds.
+        expectCallbackThreads(run);
     }
 }
 
